The single instance tests let another process claim a folder only for a moment: the child claims and exits at once. So the suite does not show that a running program in another process is raised by a start made here, nor what happens after such a program is killed while it runs. Users meet both situations, and a killed program must not block its folder. Please cover them: a start here is refused and raises the other process, whose normal end frees the folder, and after a kill the next start runs the folder and can itself be raised.

The child test that exists today ends with `std::exit(instance.claim() ? 0 : 3)`. It answers one question, whether a second start may run the folder, and then the process is gone. A child that gets the folder therefore never serves an event loop while holding it, so it cannot be raised by anybody and cannot be interrupted while it runs.

That leaves two parts of the contract of `SingleInstance` without a direct check. The header says that a failed `claim()` has asked the running program to come to the front, and that `onRaise` is called in that running process. This should hold whichever process came first, so the holder has to be tried in the child as well. The header also promises one running program per folder, which implies that a program that has died no longer counts as running.

The kill is the more interesting case. The lock is an OS lock (flock), so the system drops it when the process dies, but the local server's name may leave something behind, because no destructor runs in a killed process. A next start could then get the lock and still be unreachable for later starts. Checking only that `claim()` returns true would miss this, so the test also has to start the program once more and see that the new holder is raised.

I need a child that stays, so I add the child test `KeepsTheFolderUntilRaised`. It sets `onRaise`, claims the folder, reports that it holds it, and serves events through `waitFor` until it is raised. It returns normally instead of calling `std::exit`, so the destructor of `SingleInstance` runs, and a missing raise is a failed expectation that should give a nonzero exit code. The wait in `waitFor` has a deadline, so a forgotten child does not stay forever. Giving `ClaimsTheFolderGiven` a second mode would be the alternative, but its 0 or 3 answer is simple and I prefer to leave it alone.

The parent must not act before the child really has the folder. Waiting for the process to start is not enough, because the child still has to reach its claim, and a fixed sleep would be either slow or unreliable. The child therefore writes the text in `kHolding` to its standard output and flushes it, since output to a pipe is normally buffered. The new helper `startHolder` collects the output and returns true once that text is in it. It accumulates the bytes because `waitFor` evaluates its condition again when it returns, and a single read could also hold only part of the text. The test framework writes to the same stream, so I search for the text instead of comparing the whole output.

For the first new test, take a fresh folder held by the child. `second.claim()` here must return false, the child must then end with `NormalExit` and exit code 0, and `next.claim()` must return true. With the present child the same order of steps cannot be tried: it would claim the folder, exit with 0, and no longer be there when this process makes its own claim. The exit code is what proves the raise, because the child's only expectation after claiming is that `raised` becomes true.

For the second new test, the holder is killed as soon as it has reported the folder, and `waitForFinished` makes sure that it is gone before anything else happens. Then `next.claim()` must return true, `startInAnotherProcess` on the same folder must return 3, and `raised` must reach 1. If the dead process left a name that stopped `next` from listening, the count would stay at 0 and the last expectation would fail after the deadline.

A few details keep the tests robust. In both tests the `QProcess` is declared after the `TempInstall`, so an early `ASSERT_TRUE` failure destroys the process object before the folder. The helper sets the working directory to `QDir::tempPath()`, because the current folder of the test process may not be one that a child should depend on. If the child cannot start or cannot claim, the text never arrives and `startHolder` returns false at the deadline, which the tests assert on before they go further.

The only new include is `<cstdio>`, for `std::puts` and `std::fflush`. The expectations rest on the contract in the header and not on a particular way of cleaning up. That the program removes a leftover server name before it listens is probably so, and the kill test is what will confirm it.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace tivra;
 
@@ -24,6 +26,8 @@
 }
 
 const char *kChildFolder = "TIVRA_TEST_INSTANCE_FOLDER";
+// What the child that keeps a folder writes to its standard output once it runs it.
+const char *kHolding = "holding the folder";
 
 // A second start of the program in another process: this test program run again with only the
 // child test, which exits 0 when it may run the folder and 3 when another process runs it.
@@ -43,6 +47,19 @@
     return child.exitCode();
 }
 
+// Starts another process that runs the folder until it is raised; true once it runs it.
+bool startHolder(QProcess &child, const QString &folder)
+{
+    child.setWorkingDirectory(QDir::tempPath());
+    test::startChild(child, QStringLiteral("SingleInstanceChild.KeepsTheFolderUntilRaised"),
+                     {{QString::fromLatin1(kChildFolder), folder}});
+    QByteArray written;
+    return waitFor([&] {
+        written += child.readAllStandardOutput();
+        return written.contains(kHolding);
+    });
+}
+
 } // namespace
 
 TEST(SingleInstanceChild, ClaimsTheFolderGiven)
@@ -52,6 +69,20 @@
     ASSERT_FALSE(folder.isEmpty());
     SingleInstance instance(folder);
     std::exit(instance.claim() ? 0 : 3);
+}
+
+TEST(SingleInstanceChild, KeepsTheFolderUntilRaised)
+{
+    TIVRA_CHILD_ONLY();
+    const QString folder = qEnvironmentVariable(kChildFolder);
+    ASSERT_FALSE(folder.isEmpty());
+    SingleInstance instance(folder);
+    bool raised = false;
+    instance.onRaise = [&raised] { raised = true; };
+    ASSERT_TRUE(instance.claim());
+    std::puts(kHolding);
+    std::fflush(stdout);
+    EXPECT_TRUE(waitFor([&] { return raised; }));
 }
 
 TEST(SingleInstance, ASecondStartRaisesTheFirstAndAnotherFolderRunsItsOwn)
@@ -74,3 +105,36 @@
     SingleInstance elsewhere(other.path());
     EXPECT_TRUE(elsewhere.claim());
 }
+
+TEST(SingleInstance, AStartHereRaisesTheProgramInAnotherProcess)
+{
+    test::TempInstall folder;
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder, folder.path()));
+
+    SingleInstance second(folder.path());
+    EXPECT_FALSE(second.claim());
+    // The holder ends well only when it was raised; its end frees the folder.
+    ASSERT_TRUE(waitFor([&] { return holder.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.exitCode(), 0);
+    SingleInstance next(folder.path());
+    EXPECT_TRUE(next.claim());
+}
+
+TEST(SingleInstance, AKilledProgramLeavesItsFolderToTheNextStart)
+{
+    test::TempInstall folder;
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder, folder.path()));
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+
+    SingleInstance next(folder.path());
+    int raised = 0;
+    next.onRaise = [&raised] { ++raised; };
+    ASSERT_TRUE(next.claim());
+    // Whatever the killed one left behind, later starts reach the new one.
+    EXPECT_EQ(startInAnotherProcess(folder.path()), 3);
+    EXPECT_TRUE(waitFor([&] { return raised == 1; }));
+}
